Several checks in the map window tests pass even when the behaviour they name is broken. The refusal of the top view away from the land area is read from a flag that is already false. The missing B-C leg and the missing red leg are looked for in places never shown to hold a leg. A pan passes if it moves west by any amount, and counting pixels off the frame quietly gives zero. Opening a second map window from the menu bar also goes unnoticed. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

These tests share one weakness. They expect something to be absent, or something to be false, without first establishing that the same check could ever come out the other way. An absence check is only worth something if the place it looks at would hold the thing when the behaviour is different.

The clearest case is the end of the top view test. At zoom 8 the test has just confirmed that `map_view.top_view_valid` is false and that `world.top_views` is still `built + 1`. It then moves the camera 70 cells east, sets zoom 64, clicks button 2 and expects the flag to be false. The flag was false before that click, so a button that does nothing at all would pass, and the render count is not compared again.

With the new lines, the test first clicks at zoom 64 with the camera over the centre and expects a valid top view and one more render, which makes `built + 2`. Only then does the camera move to 7000 m. The flag now has to change from true to false, and the count has to stay at `built + 2`. A dead button leaves the flag false at the first click, and the test fails there.

I run that sequence for the camera's x and then for its z, putting the coordinate back to 0 after each round. The view's centre can leave the land area to the north just as well as to the east, and today only the east is tried. The active area is a single number of cells in `map_world`, so I expect the refusal to be symmetrical. The second round brings the count to `built + 3`.

The route test has the same flaw in pixels. It unlinks B and expects no `route_blue` in a narrow vertical strip around x = -0.1, but it never shows that the B-C leg is drawn in that strip while B is linked. If the strip were in the wrong place, or if the program never drew vertical legs, the zero would still be found. The header says that a leg is drawn for every waypoint whose unlink flag is clear and that has a successor, so three linked waypoints must give both legs.

I therefore draw one frame before B is selected and require more than 10 matching pixels in both strips. The cross-hair goes to 1.3 first, as the test already does for its later frame, so that its lines stay off the legs. Taking this frame before the press on B, rather than unlinking and linking again afterwards, means I do not have to assume that the selection survives the Unlink button. The two strips become small lambdas, so the linked and the unlinked frame are measured in the same rectangles. I also check that the flags of A and C stay 0, because today only B's flag is read.

The boat test looks for red at the midpoint of boat 1's would-be leg and expects none. By the end of the test boat 1 has the waypoint as its target, yet no frame is drawn to show that its leg passes through that midpoint. I select boat 1, draw again and require red there. I select it first because the earlier frame shows a red leg for a selected boat, so the check does not depend on whether unselected boats get theirs.

The same test states that with no boat selected every boat gets the target, but it reads only `world.boats[0].next`. Boat 2 already holds 1 from the earlier click, so simply adding a check on it would prove nothing. I set its target back to 0 before the presses, and then expect 1 for both boats.

The pan test accepts any decrease of `origin_column`. The header promises more: the grabbed grid point stays under the pointer. The map area is 1.39 units wide and, at zoom 64, which is probably still in force there, it spans 16 columns, so a drag of 0.2 is about 2.3 columns. A pan that moved only half of that, about 1.15 columns, passes today. Under the new lines the column below the pointer would be about 1.15 away from the grabbed one, and the tolerance is 0.01.

I read the grid point with `map_screen_to_grid` before and after the drag, which avoids copying the pan's arithmetic into the test. The drag also becomes diagonal, with 0.1 upwards, so that the row is exercised too; today the vertical position does not change at all. Columns grow east and rows north while window y points up, so `origin_row` has to fall in the same way as `origin_column`. After the frame drawn in mid-pan I also compare the top view count, because only the overlays and the chart setups are compared at that point now.

The `count` helper can make any absence check hollow. `frame_pixels::at` returns 0 outside the frame, and black is near neither red nor the blues. A rectangle from x 1.05 to 1.2 on a frame 640 pixels wide covers columns 656 to 704, and today it simply counts 0. An inverted rectangle does the same, because its loops never run. With the new lines both raise a test failure that states the columns or rows.

I put that guard in `count` rather than at each call, because several of the rectangles are computed from the view and a wrong position is easy to miss there. It uses `EXPECT_TRUE`, since `count` returns a value and a fatal assertion needs a function that returns void. The rectangles used today lie within the frame, as far as I can work out from the window layout, so the guard should stay silent for them.

The menu bar test checks that the second click hides the window it found. If that click also created another map window, nothing would notice. I count the children of `gui_root` whose handler is `map_dialog` and expect 1 after each click. A third click then has to show the same window again, because hiding alone is only half of a toggle.

I considered adding checks on where the area moves for the move-to-point button, but the sign of the latitude passed there would have to be confirmed first, so I leave that test alone. The existing expectations all remain, with the same thresholds. What the tests have to pin down is the transition: valid before refused, a leg before no leg, and one window through hide and show.

@@ -233,11 +233,16 @@
         return read_frame();
     }
     // The rows run from gui_y(y2) to gui_y(y1), so screen rows must count down as window y rises;
-    // a colour within 40 of the target counts.
+    // a colour within 40 of the target counts. An inverted rectangle or one past the frame's edge
+    // fails the test, since a count of 0 there says nothing about what the window drew.
     static int count(const frame_pixels& f, float x1, float y1, float x2, float y2, uint32_t colour) {
+        const int left = f.gui_x(x1), right = f.gui_x(x2);
+        const int top = f.gui_y(y2), bottom = f.gui_y(y1);
+        EXPECT_TRUE(0 <= left && left <= right && right < f.w) << "columns " << left << " to " << right;
+        EXPECT_TRUE(0 <= top && top <= bottom && bottom < f.h) << "rows " << top << " to " << bottom;
         int n = 0;
-        for (int y = f.gui_y(y2); y <= f.gui_y(y1); ++y)
-            for (int x = f.gui_x(x1); x <= f.gui_x(x2); ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 n += near_colour(f.at(x, y), colour, 40) ? 1 : 0;
         return n;
     }
@@ -283,10 +288,25 @@
         click_button(b_add);
     }
     ASSERT_EQ(world.route_count(), 3);
+    // A strip across the horizontal A-B leg, and one along the vertical B-C leg.
+    auto leg_ab = [](const frame_pixels& drawn) {
+        return count(drawn, -0.4f, -0.31f, -0.2f, -0.29f, route_blue);
+    };
+    auto leg_bc = [](const frame_pixels& drawn) {
+        return count(drawn, -0.11f, -0.15f, -0.09f, 0.15f, route_blue);
+    };
+    // While all three are linked both strips hold a leg, so the strip found empty after the unlink
+    // is one that a leg would fill. The cross-hair's lines are kept away from the legs.
+    area()->position_x = area()->position_y = 1.3f;
+    const frame_pixels linked = frame();
+    EXPECT_GT(leg_ab(linked), 10);
+    EXPECT_GT(leg_bc(linked), 10);
     press_at(pts[1][0], pts[1][1]);  // selects B
     EXPECT_EQ(map_view.selected_waypoint, 2);
     click_button(b_unlink);
+    EXPECT_EQ(world.flags[0], 0);
     EXPECT_EQ(world.flags[1], 1);
+    EXPECT_EQ(world.flags[2], 0);
     area()->position_x = area()->position_y = 1.3f;  // the cross-hair's lines away from the legs
     const frame_pixels f = frame();
     if (const char* dump = std::getenv("MAP_DUMP")) {
@@ -296,9 +316,8 @@
                 img.setPixel(x, y, f.at(x, y) | 0xFF000000u);
         img.save(dump);
     }
-    // A strip across the horizontal A-B leg, then one along the vertical B-C leg.
-    EXPECT_GT(count(f, -0.4f, -0.31f, -0.2f, -0.29f, route_blue), 10);  // A-B
-    EXPECT_EQ(count(f, -0.11f, -0.15f, -0.09f, 0.15f, route_blue), 0);  // no B-C
+    EXPECT_GT(leg_ab(f), 10);
+    EXPECT_EQ(leg_bc(f), 0);
 }
 
 // At zoom 8 the view spans 128 cells, 12.8 km, so both boats 3 km out and the waypoint 3000 m
@@ -323,14 +342,23 @@
     EXPECT_EQ(world.boats[0].next, 0);
     const frame_pixels f = frame();
     const float mx2 = (b2x + wx) / 2, my2 = (b2y + wy) / 2, mx1 = (b1x + wx) / 2, my1 = (b1y + wy) / 2;
-    EXPECT_GT(count(f, mx2 - 0.02f, my2 - 0.02f, mx2 + 0.02f, my2 + 0.02f, red), 0);
-    EXPECT_EQ(count(f, mx1 - 0.02f, my1 - 0.02f, mx1 + 0.02f, my1 + 0.02f, red), 0);
+    auto red_near = [](const frame_pixels& drawn, float x, float y) {
+        return count(drawn, x - 0.02f, y - 0.02f, x + 0.02f, y + 0.02f, red);
+    };
+    EXPECT_GT(red_near(f, mx2, my2), 0);
+    EXPECT_EQ(red_near(f, mx1, my1), 0);
     // With no boat selected every boat gets the target.
+    world.boats[1].next = 0;  // so that both boats' targets have to be written
     press_at(-0.8f, 0.75f);
     EXPECT_EQ(map_view.selected_boat, 0);
     press_at(wx, wy);
     click_button(b_set_next);
     EXPECT_EQ(world.boats[0].next, 1);
+    EXPECT_EQ(world.boats[1].next, 1);
+    // The first boat's leg now runs through the place found without red above.
+    press_at(b1x, b1y);
+    EXPECT_EQ(map_view.selected_boat, 1);
+    EXPECT_GT(red_near(frame(), mx1, my1), 0);
 }
 
 // After the delete only one waypoint is left, so a stale selection of 2 must not reach
@@ -400,14 +428,27 @@
     w->clicked_rect_number = w->rect_number(a);
     map_dialog(w, msg_press);
     ASSERT_TRUE(map_view.panning);
-    const float c0 = map_view.origin_column;
+    const float c0 = map_view.origin_column, r0 = map_view.origin_row;
+    // The grid position under the pointer; a drag has to keep the grabbed one there.
+    auto under_pointer = [&](float* column, float* row) {
+        map_screen_to_grid(map_view, map_area_x1, map_area_y1, map_area_x1 + a->position_x,
+                           map_area_y1 + a->position_y, column, row);
+    };
+    float grabbed_column = 0, grabbed_row = 0, column = 0, row = 0;
+    under_pointer(&grabbed_column, &grabbed_row);
     a->position_x = 0.5f;
-    // Dragging 0.2 right lowers origin_column, moving the view west.
+    a->position_y = 0.4f;
+    // Dragging 0.2 right and 0.1 up lowers both origins, moving the view west and south.
     map_dialog(w, msg_drag);
     EXPECT_LT(map_view.origin_column, c0);
+    EXPECT_LT(map_view.origin_row, r0);
+    under_pointer(&column, &row);
+    EXPECT_NEAR(column, grabbed_column, 0.01f);
+    EXPECT_NEAR(row, grabbed_row, 0.01f);
     const int overlays = map_counts.overlays;
     frame();
     EXPECT_EQ(map_counts.overlays, overlays);
+    EXPECT_EQ(world.top_views, tops);
     EXPECT_EQ(world.chart_setups, charts);
     map_dialog(w, msg_click);
     EXPECT_EQ(world.chart_setups, charts + 1);  // prepared once on release
@@ -427,11 +468,22 @@
     click_button(2);
     EXPECT_FALSE(map_view.top_view_valid);
     EXPECT_EQ(world.top_views, built + 1);
-    // 7000 m east is 70 cells from the centre, past half of the 128-cell area.
-    world.camera[0] = 70.0f * world.cell;  // the view's centre outside the active area
+    // 7000 m east or north is 70 cells from the centre, past half of the 128-cell area.
     map_view.zoom = 64.0f;
-    click_button(2);
-    EXPECT_FALSE(map_view.top_view_valid);
+    int rendered = built + 1;
+    for (const int axis : {0, 2}) {
+        // Over the centre the top view is rendered and valid again, so the refusal that follows
+        // comes from the camera's place alone.
+        click_button(2);
+        ++rendered;
+        EXPECT_TRUE(map_view.top_view_valid) << axis;
+        EXPECT_EQ(world.top_views, rendered) << axis;
+        world.camera[axis] = 70.0f * world.cell;  // the view's centre outside the active area
+        click_button(2);
+        EXPECT_FALSE(map_view.top_view_valid) << axis;
+        EXPECT_EQ(world.top_views, rendered) << axis;
+        world.camera[axis] = 0.0f;
+    }
 }
 
 TEST_F(NavMapWindow, MoveToPointInAnEmptyAreaMovesTheArea) {
@@ -516,8 +568,20 @@
             opened = c;
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->visible);
+    auto map_windows = [] {
+        int n = 0;
+        for (int32_t i = 1; i <= gui_root.child_count; ++i)
+            n += gui_root.window_at(i)->handler == map_dialog ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(map_windows(), 1);
     click();
     EXPECT_FALSE(opened->visible);
+    EXPECT_EQ(map_windows(), 1);
+    // A third click shows the same window again.
+    click();
+    EXPECT_TRUE(opened->visible);
+    EXPECT_EQ(map_windows(), 1);
     // Empties the root and drops the menu handler so other tests start from a bare root.
     gui_root.clear();
     gui_root.handler = nullptr;
